Date::fromDayNumber should give the empty date for every day number before 1 January of year 1 or after 31 December of year 9999. Today that holds only near the valid range. A number whose year does not fit an int can come back as an ordinary date: 39217614815233 gives 01.01.0001. At the upper end of the 64-bit range the arithmetic itself overflows. A wrong but plausible date is worse than none, because nothing downstream can tell it from a real one. Day numbers inside the range must keep their present dates, and dayNumber its present results.

The comment at the end of fromDayNumber promises that a day number landing before year 1 or after 9999 gives the empty date, because the result passes through fromYmd. That is true only if the year reaches fromYmd intact. The year is computed as a 64-bit value from yoe and era, but then it is cast to int, since fromYmd takes an int. The range check therefore sees what is left after the cast, not the year that was computed.

The number 39217614815233 shows the effect. Adding 305 and dividing by 146097 gives era 268435456 with a remainder of 306, which is the position of 1 January in the March-based year. The computed year is 107374182401. That is 25 times 2 to the power 32, plus 1, so the cast leaves 1. fromYmd then receives year 1, month 1, day 1, finds nothing wrong and returns 01.01.0001. The same happens on the negative side, where -39217614815231 also ends up as 1 January of year 1.

There is a second fault at the start of the function. The first statement adds 305 to days without looking at it, so any value within 304 of the largest 64-bit integer overflows a signed type, which is undefined behaviour. A check placed after the arithmetic cannot repair that, however carefully it is written.

So the test belongs on days itself, before anything is computed from it. One alternative is to keep the year in 64 bits and compare it before the cast. That cures the truncation but leaves the overflow in the addition, so a second guard would still be needed. Comparing days with the serial numbers of the first and last representable days covers both faults with a single condition.

Those two limits should not be bare numbers typed in by hand. dayNumber already holds the formula that produces them, but it is a member that reads year_, month_ and day_, and it cannot be evaluated at compile time. I move the formula into a file-local constexpr function, serialDay, which takes the year, month and day as arguments. dayNumber calls it for a date that is not empty and still returns 0 for the empty one, so its results do not change. kFirstDay and kLastDay are then computed from the same formula that the rest of the program gets through dayNumber.

The years 1 and 9999 are literals in fromYmd today. If the day limits used their own copies, the two checks could drift apart, so I name them kFirstYear and kLastYear and use them in both places. A pair of static_assert lines pins the results: 1 for the first day and 3652059 for the last. The second figure is easy to confirm by hand, as 9999 times 365 plus 2424 leap days. If someone alters the formula by mistake and either figure moves, the build fails.

Once days is known to lie between 1 and 3652059, z lies between 306 and 3652364. The branch that corrects the division for negative z then has no case left to serve, so era becomes a plain division. For positive z the old expression chose the same division, which is why dates inside the range come out as before. The casts to int are also safe from then on, because the year cannot exceed 9999.

At the edges, 3652059 gives 31.12.9999 under the present lines and under the new ones. The next number, 3652060, is 1 January of year 10000: today fromYmd turns it away, and afterwards the range check does so earlier, with the same empty result. Day number 0 also stays empty, which matters because dayNumber returns 0 for the empty date and the round trip has to hold there. For 39217614815233 the new condition returns the empty date at once, and the largest 64-bit value gets the same answer without overflowing.

I keep the final call to fromYmd, although the range check already guarantees a real day. It costs little, and it preserves the rule in the opening comment that conversions end there. That comment and the one beside the call both need new wording, since fromYmd is no longer what rejects a day number out of range. addDays forwards dayNumber() + days to this function, so a large offset benefits as well; its own addition happens in the header and is not affected.

The tests already check that fromDayNumber followed by dayNumber returns the starting number. Beyond that, a test should pin 1 and 3652059 as the first and last days, and 0 and 3652060 as empty. It should also cover 39217614815233 and -39217614815231, which fail today, and both ends of the 64-bit range. The two wrapping values matter most, because numbers just outside the valid range already give the right answer.

@@ -1,8 +1,9 @@
 /*
  * Validates dates and converts them between year-month-day, the eight-digit table form, dd.mm.yyyy
  * text and a serial day number. Every conversion from text or numbers ends in fromYmd, which gives
- * the empty date for anything out of range. So any Date that is not empty is a real calendar day
- * between years 1 and 9999.
+ * the empty date for anything out of range. A serial day number is compared with the first and the
+ * last day before that, because its year may not fit the int that fromYmd takes. So any Date that
+ * is not empty is a real calendar day between years 1 and 9999.
  */
 #include "common/date.h"
 
@@ -10,6 +11,10 @@
 #include <utility>
 
 namespace kavrina {
+
+// The first and the last year that a date can have.
+static constexpr int kFirstYear = 1;
+static constexpr int kLastYear = 9999;
 
 bool Date::isLeapYear(int year) {
   // Example: 1900 is not a leap year, being divisible by 100 but not by 400; 2000 is.
@@ -23,7 +28,7 @@
 }
 
 Date Date::fromYmd(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return {};
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return {};
   // Example: 29.02.2023 gives the empty date, because February 2023 has 28 days.
   if (day < 1 || day > daysInMonth(year, month)) return {};
   return Date(year, month, day);
@@ -76,24 +81,39 @@
 }
 
 // Days from civil, after H. Hinnant's public-domain algorithm, shifted so that
-// 1 January of year 1 is day 1.
-std::int64_t Date::dayNumber() const {
-  // The empty date has number 0, one day before 1 January of year 1.
-  if (empty()) return 0;
+// 1 January of year 1 is day 1. The arguments must name a real calendar day.
+static constexpr std::int64_t serialDay(int year, int month, int day) {
   // Months are counted from March so that the leap day falls at the end of a year; January and
   // February belong to the year before.
-  std::int64_t y = year_ - (month_ <= 2 ? 1 : 0);
+  const std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month_ + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day_ - 1;
+  const std::int64_t mp = (month + 9) % 12;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 305;  // 0000-03-01 is day 0 before the shift
 }
 
+// The day numbers of the first and the last date, taken from the same formula as dayNumber.
+static constexpr std::int64_t kFirstDay = serialDay(kFirstYear, 1, 1);
+static constexpr std::int64_t kLastDay = serialDay(kLastYear, 12, 31);
+static_assert(kFirstDay == 1, "1 January of year 1 must be day 1");
+static_assert(kLastDay == 3652059, "31 December of year 9999 must be day 3652059");
+
+std::int64_t Date::dayNumber() const {
+  // The empty date has number 0, one day before 1 January of year 1.
+  if (empty()) return 0;
+  return serialDay(year_, month_, day_);
+}
+
 Date Date::fromDayNumber(std::int64_t days) {
-  std::int64_t z = days + 305;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Checked before any arithmetic: close to the largest 64-bit value the shift would overflow, and
+  // a year too large for an int would be cut down to one that fromYmd may accept.
+  // Example: without the check 39217614815233 would give 1 January of year 1.
+  if (days < kFirstDay || days > kLastDay) return {};
+  // From here on z is positive, so the plain division rounds down as needed.
+  const std::int64_t z = days + 305;
+  const std::int64_t era = z / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -101,8 +121,8 @@
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  // The result still passes through fromYmd, so a day number that lands before year 1 or after
-  // 9999 gives the empty date.
+  // The range check above keeps the year between kFirstYear and kLastYear, so the casts lose
+  // nothing; the result still passes through fromYmd like every other conversion.
   return fromYmd(y, m, d);
 }
 
